The delivery benchmarks time storing a note, but never opening, changing or deleting one that is already stored, nor working out what a note still has left to return. A slowdown in any of these paths goes unnoticed. Please measure them in the same run against plain SQLite work, on 50-line notes, and also measure a note opened for editing from the history tab until it is painted. The return figures should cover a note with no returns, one and ten. Existing benchmarks keep their names, targets and counters, but a failed raw clean-up between pairs should now be reported.

The registrations cover a 50-line note stored through `DeliveryStore`, a return stored from a note, and the same store driven through the window. All of them create notes. `DeliveryStore` also offers `LoadNote`, `UpdateNote`, `DeleteNote` and `ReturnableOf`, and none of these is timed on its own. `ReturnableOf` is probably exercised inside the return store, but there its cost is mixed with the inserts and the commit.

I keep the `Paired` shape for all the new work. It alternates our side with a baseline, so disk and load drift affect both sides, and its `beforeOurs` and `beforeBase` hooks allow untimed preparation. A plain `for (auto _ : state)` loop would give an absolute time that says little on another machine. With `Paired`, the new results also carry the same counters as the store benchmarks.

Each new path needs a baseline. For reading, I add `readNoteRaw`, which selects the header row and the detail rows by `DeliveryNO` and turns every column into text. It uses `SELECT *` because that depends only on the two table names and the `DeliveryNO` column, which this code already uses. The baseline may therefore read a few columns that `LoadNote` does not need, and it does not ask for an order. Its comment says both, so nobody mistakes it for an exact lower bound.

For deleting, the baseline already half exists. The window benchmark removes its raw note in `beforeOurs` with two `DELETE` statements, one per table. I move that into `deleteNoteRaw` and wrap both statements in one `Transaction`, because a deletion through `DeliveryStore` is one transaction too. Two separate commits in the baseline would flush twice and flatter our side.

The move also closes a small gap. Today the result of `del.exec()` is ignored and `rawNo` is cleared regardless. If the database were locked at that moment, the raw note would stay, and the history list would probably count every note again during the timed press, because it counts afresh when it finds notes stored elsewhere. The run would report a slower press and give no reason. With the new lines, `beforeOurs` returns the error text, as the return benchmark already does when its source note cannot be stored.

`deleteNoteRaw` also checks `numRowsAffected()`. A `DELETE` that matches nothing succeeds in SQL, so a wrong number would make the baseline almost free and our ratio look terrible. With the check, a missing note gives the text "raw note not found". `readNoteRaw` applies the same rule to a table that returns no row.

Changing a note is the hardest to pair fairly. `UpdateNote` replaces the note's content under the same number in one transaction. The closest raw equivalent would delete the old rows and insert the new ones, but `storeFiftyLinesRawOnce` opens its own transaction, so adding `deleteNoteRaw` in front would mean two commits. I therefore use the raw store alone as the baseline. The ratio then shows what replacing a note costs above writing one, and it can be compared directly with `BM_Store50Lines`.

The update must also do real work every time. Before our side runs, each line gets the quantity `1 + round % 9`: round 0 gives 1, round 8 gives 9 and round 9 gives 1 again. Consecutive rounds therefore never store the same content. If `UpdateNote` ever skips unchanged notes, the benchmark will still measure a change.

For deletion, both sides remove a note that `storeFiftyLinesRawOnce` has just written, untimed, under a fresh number. The rows are the same on both sides, so the ratio reflects only how they are deleted. `DeleteNote` and `UpdateNote` are for administrators only, and the benchmark data folder is opened with an administrator logged in, so neither should be refused.

For `ReturnableOf`, the number of earlier returns matters, since each one has to be subtracted. I use 0, 1 and 10 returns. The baseline reads the source and every return by number, so with ten returns it reads 11 notes, which is 11 headers and 550 lines if every line is stored. Our side also checks that the first line's `returned` is zero exactly when there are no returns. A result that ignored the returns would otherwise look fast and pass. The source and return notes are the ones `BM_Store50LinesReturn` builds today, with quantities of 100000 and 1. I move them into two small functions so that both benchmarks use the same shapes.

The window path starts where the user does. `DeliveryTabs` gains a connection from `editRequested` to `loadNoteForEditing`, which switches to the entry tab once the note is loaded. The main window probably also asks about unsaved work at this point, but nothing on the page is unsaved here, so I leave that out. Calling `loadNoteForEditing` directly would miss the tab switch, which is part of what the user waits for. Before each press the history tab is shown again, untimed.

Two notes with different quantities take turns, so each opening replaces the grid's content instead of writing the same texts again. Success is judged by `loadedNumber()` matching the requested number. If it does not match, the kept message is returned, or a fixed text when there is no message, because an empty string would count as success. The baseline may read the other of the two notes when it goes first, which is harmless because both have the same number of lines.

The store window benchmark already splits its time into the press and the events that follow. The new window benchmark needs the same split, so I extract it into `WorkAndEvents`. The store benchmark keeps its `press_ms` and `events_ms` counters and its target of 1.7. The timer code does the same steps in the same order, with only a `std::function` call in between, which is negligible next to a note being stored.

I give the new benchmarks a target of 0, which `Paired` treats as no target. A ratio chosen before anything has been measured would be a guess, and it would either fail at once or never catch anything. Targets can follow once the figures are known. The checks inside each side are what must hold now: a note read back with all its lines, a delete that removes rows, and returns that are counted. The notes left behind are built from the same `fiftyLineNote` as the existing ones and keep its date, so the clean-up by date at the end of the run should still remove them.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +43,81 @@
 #include <unistd.h>
 
 namespace {
+
+// A stored note taken out by plain statements in one transaction, its lines
+// first: the baseline of a deletion, and how a benchmark gets rid of a raw
+// note. An error text, or empty; a note that is not there is an error, since
+// deleting nothing would be no baseline.
+QString deleteNoteRaw(const QString &deliveryNo)
+{
+    Transaction tx;
+    if (!tx.started())
+        return tx.error();
+    for (const char *table : {"tb_DeliveryDetail", "tb_DeliveryMain"}) {
+        QSqlQuery del(Database::connection());
+        del.prepare(QStringLiteral("DELETE FROM %1 WHERE DeliveryNO = ?").arg(QLatin1String(table)));
+        del.addBindValue(deliveryNo);
+        if (!del.exec())
+            return Database::plainError(del.lastError());
+        if (del.numRowsAffected() < 1)
+            return QStringLiteral("raw note not found");
+    }
+    return tx.commit() ? QString() : tx.error();
+}
+
+// A stored note read by plain statements, the baseline of opening one: every
+// column of its header and lines as text (some of them more than a note
+// needs), the lines in whatever order they come.
+QString readNoteRaw(const QString &deliveryNo)
+{
+    int chars = 0;
+    for (const char *table : {"tb_DeliveryMain", "tb_DeliveryDetail"}) {
+        QSqlQuery q(Database::connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE DeliveryNO = ?").arg(QLatin1String(table)));
+        q.addBindValue(deliveryNo);
+        if (!q.exec())
+            return Database::plainError(q.lastError());
+        const int columns = q.record().count();
+        int rows = 0;
+        for (; q.next(); ++rows)
+            for (int c = 0; c < columns; ++c)
+                chars += q.value(c).toString().size();
+        if (rows == 0)
+            return QStringLiteral("raw note not found");
+    }
+    benchmark::DoNotOptimize(chars);
+    return QString();
+}
+
+// Stores a note a benchmark works on: its number, or empty after marking the
+// benchmark as failed.
+QString storedNumber(benchmark::State &state, const DeliveryNote &note)
+{
+    const DeliveryStore::Result r = DeliveryStore::AddNote(note);
+    if (!r.ok)
+        state.SkipWithError(r.message.toUtf8().constData());
+    return r.ok ? r.deliveryNo : QString();
+}
+
+// A 50-line note with enough of every product to be returned from many times.
+DeliveryNote returnSourceNote()
+{
+    DeliveryNote n = BenchShapes::fiftyLineNote();
+    for (DeliveryLine &l : n.lines)
+        l.quantity = QStringLiteral("100000");
+    return n;
+}
+
+// A return of one piece of every line of it; the caller sets sourceNo.
+DeliveryNote onePieceReturn()
+{
+    DeliveryNote n = BenchShapes::fiftyLineNote();
+    n.kind = NoteKind::Return;
+    for (DeliveryLine &l : n.lines)
+        l.quantity = QStringLiteral("1");
+    return n;
+}
 
 // Our full path (checks, totals and words, digit columns, number, customer,
 // last prices, transaction) against the same rows written by raw prepared
@@ -57,13 +133,8 @@
 // note taken back bit by bit.
 void BM_Store50LinesReturn(benchmark::State &state)
 {
-    DeliveryNote source = BenchShapes::fiftyLineNote();
-    for (DeliveryLine &l : source.lines)
-        l.quantity = QStringLiteral("100000");
-    DeliveryNote ret = BenchShapes::fiftyLineNote();
-    ret.kind = NoteKind::Return;
-    for (DeliveryLine &l : ret.lines)
-        l.quantity = QStringLiteral("1");
+    const DeliveryNote source = returnSourceNote();
+    DeliveryNote ret = onePieceReturn();
     const int parts = int(state.range(0));
     int returned = parts;
     Paired::Sides sides;
@@ -84,6 +155,100 @@
     };
     sides.base = [] { return BenchShapes::storeFiftyLinesRawOnce(); };
     Paired::run(state, sides, 2.0);
+}
+
+// A stored 50-line note read back, against its rows read by plain
+// statements.
+void BM_LoadNote(benchmark::State &state)
+{
+    const DeliveryNote n = BenchShapes::fiftyLineNote();
+    const QString no = storedNumber(state, n);
+    if (no.isEmpty())
+        return;
+    Paired::Sides sides;
+    sides.ours = [&]() -> QString {
+        const std::optional<DeliveryNote> read = DeliveryStore::LoadNote(no);
+        return read && read->lines.size() == n.lines.size() ? QString() : QStringLiteral("note not read whole");
+    };
+    sides.base = [&] { return readNoteRaw(no); };
+    Paired::run(state, sides, 0);
+}
+
+// A stored 50-line note replaced by one with every quantity changed, against
+// the raw store of a 50-line note (one transaction on either side): the
+// ratio holds what replacing a note costs above writing one.
+void BM_UpdateNote(benchmark::State &state)
+{
+    DeliveryNote n = BenchShapes::fiftyLineNote();
+    const QString no = storedNumber(state, n);
+    if (no.isEmpty())
+        return;
+    n.deliveryNo = no;
+    int round = 0;
+    Paired::Sides sides;
+    sides.beforeOurs = [&]() -> QString {
+        for (DeliveryLine &l : n.lines)
+            l.quantity = QString::number(1 + round % 9);
+        ++round;
+        return QString();
+    };
+    sides.ours = [&]() -> QString {
+        const DeliveryStore::Result r = DeliveryStore::UpdateNote(no, n);
+        return r.ok ? QString() : r.message;
+    };
+    sides.base = [] { return BenchShapes::storeFiftyLinesRawOnce(); };
+    Paired::run(state, sides, 0);
+}
+
+// A 50-line note deleted, against the same rows deleted by plain statements
+// in one transaction. Both sides get a note of their own, written raw and
+// untimed just before.
+void BM_DeleteNote(benchmark::State &state)
+{
+    QString ourNo, rawNo;
+    Paired::Sides sides;
+    sides.beforeOurs = [&] { return BenchShapes::storeFiftyLinesRawOnce(&ourNo); };
+    sides.ours = [&]() -> QString {
+        const DeliveryStore::Result r = DeliveryStore::DeleteNote(ourNo);
+        return r.ok ? QString() : r.message;
+    };
+    sides.beforeBase = [&] { return BenchShapes::storeFiftyLinesRawOnce(&rawNo); };
+    sides.base = [&] { return deleteNoteRaw(rawNo); };
+    Paired::run(state, sides, 0);
+}
+
+// What a stored 50-line note has left to return after `range(0)` returns
+// made from it, against the raw read of the note and of each return.
+void BM_ReturnableOf(benchmark::State &state)
+{
+    const QString source = storedNumber(state, returnSourceNote());
+    if (source.isEmpty())
+        return;
+    QStringList numbers{source};
+    DeliveryNote ret = onePieceReturn();
+    ret.sourceNo = source;
+    for (int i = 0; i < state.range(0); ++i) {
+        numbers << storedNumber(state, ret);
+        if (numbers.last().isEmpty())
+            return;
+    }
+    Paired::Sides sides;
+    sides.ours = [&]() -> QString {
+        const DeliveryStore::Returnable r = DeliveryStore::ReturnableOf(source);
+        if (!r.ok)
+            return r.message;
+        const bool counted = !r.lines.isEmpty() && r.lines.first().returned.isZero() == (state.range(0) == 0);
+        return counted ? QString() : QStringLiteral("returns not counted");
+    };
+    sides.base = [numbers]() -> QString {
+        for (const QString &no : numbers) {
+            const QString error = readNoteRaw(no);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    };
+    Paired::run(state, sides, 0);
 }
 
 // A message box would stop a benchmark for good: the text is kept instead.
@@ -113,6 +278,10 @@
         pages.addTab(&history, history.caption());
         QObject::connect(&history, &DeliveryHistoryPage::captionChanged, &pages,
                          [this](const QString &caption) { pages.setTabCaption(1, caption); });
+        QObject::connect(&history, &DeliveryHistoryPage::editRequested, &entry, [this](const QString &no) {
+            if (entry.loadNoteForEditing(no))
+                pages.setCurrentWidget(&entry);
+        });
         pages.resize(1280, 800);
         pages.show();
         entry.prepare();
@@ -126,6 +295,23 @@
     ~DeliveryTabs() { MessageSink::setSink(nullptr); }
 };
 
+// Where our side's time goes in a window: the work asked for (store and page
+// work of a press, a note opened) and the events after it (mostly painting
+// the page).
+struct WorkAndEvents {
+    std::vector<double> workMs, eventsMs;
+    void run(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        workMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        QCoreApplication::processEvents();
+        eventsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+};
+
 // The whole user path of 新增: a 50-line note on screen, the button pressed,
 // the note stored, the entry cleared and painted with the next number, the
 // history's count and list brought up to date behind its tab (its caption
@@ -142,12 +328,9 @@
     Paired::Sides sides;
     sides.beforeOurs = [&]() -> QString {
         if (!rawNo.isEmpty()) {
-            for (const char *table : {"tb_DeliveryDetail", "tb_DeliveryMain"}) {
-                QSqlQuery del(Database::connection());
-                del.prepare(QStringLiteral("DELETE FROM %1 WHERE DeliveryNO = ?").arg(QLatin1String(table)));
-                del.addBindValue(rawNo);
-                del.exec();
-            }
+            const QString error = deleteNoteRaw(rawNo);
+            if (!error.isEmpty())
+                return error;
             rawNo.clear();
         }
         tabs.entry.findChild<QComboBox *>(QStringLiteral("cbbCustomerName"))->setEditText(n.customerName);
@@ -164,24 +347,54 @@
         tabs.messages.last.clear();
         return QString();
     };
-    // Where our side's time goes: the press itself (store and page work)
-    // and the events after it (mostly painting the cleared page).
-    std::vector<double> pressMs, eventsMs;
-    sides.ours = [&]() -> QString {
-        QElapsedTimer t;
-        t.start();
-        add->click();
-        pressMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        QCoreApplication::processEvents();
-        eventsMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    WorkAndEvents times;
+    sides.ours = [&]() -> QString {
+        times.run([&] { add->click(); });
         return tabs.messages.last;
     };
     sides.base = [&]() -> QString { return BenchShapes::storeFiftyLinesRawOnce(&rawNo); };
     Paired::run(state, sides, 1.7);
     state.counters["notes"] = tabs.history.model()->noteCount();
-    state.counters["press_ms"] = Paired::median(pressMs);
-    state.counters["events_ms"] = Paired::median(eventsMs);
+    state.counters["press_ms"] = Paired::median(times.workMs);
+    state.counters["events_ms"] = Paired::median(times.eventsMs);
+}
+
+// A stored 50-line note opened for editing from the history tab: the note
+// read and put on the entry page, its tab made current and painted, against
+// the raw read of such a note. Two notes with different quantities take
+// turns, so that every opening changes what the page shows.
+void BM_OpenNote_Window(benchmark::State &state)
+{
+    DeliveryTabs tabs;
+    DeliveryNote n = BenchShapes::fiftyLineNote();
+    QString numbers[2];
+    for (int i = 0; i < 2; ++i) {
+        for (DeliveryLine &l : n.lines)
+            l.quantity = QString::number(i + 1);
+        numbers[i] = storedNumber(state, n);
+        if (numbers[i].isEmpty())
+            return;
+    }
+    int turn = 0;
+    WorkAndEvents times;
+    Paired::Sides sides;
+    sides.beforeOurs = [&]() -> QString {
+        turn = 1 - turn;
+        tabs.pages.setCurrentWidget(&tabs.history);
+        QCoreApplication::processEvents();
+        tabs.messages.last.clear();
+        return QString();
+    };
+    sides.ours = [&]() -> QString {
+        times.run([&] { emit tabs.history.editRequested(numbers[turn]); });
+        if (tabs.entry.loadedNumber() == numbers[turn])
+            return QString();
+        return tabs.messages.last.isEmpty() ? QStringLiteral("note not opened") : tabs.messages.last;
+    };
+    sides.base = [&] { return readNoteRaw(numbers[turn]); };
+    Paired::run(state, sides, 0);
+    state.counters["open_ms"] = Paired::median(times.workMs);
+    state.counters["events_ms"] = Paired::median(times.eventsMs);
 }
 
 // One keystroke in the product cell of the shown entry tab, painted: 0 a
@@ -406,7 +619,12 @@
 
 BENCHMARK(BM_Store50Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Store50LinesReturn)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LoadNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UpdateNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReturnableOf)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Store50Lines_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OpenNote_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PickerKeystroke_Window)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HistoryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
